ScheduleTest can pass when a schedule is wrong. The periodic cases compare only the number of seconds, the daily cases compare only the rendered text, and the X-VelmorSchedule value in the timer is compared with the output of the same text() that probably produced it. A periodic schedule marked as daily would go unnoticed. Please make the tests check the kind and the fields as well as the text, against spelled-out values. The task, schedule and command line in the units should also be checked without systemd-analyze, watch services included, because `schedule list` depends on them.

The weak point is that several checks in these tests compare a value with something that would be wrong in the same way. The loop over the periodic cases evaluates `s ? s->every : -1` and compares it with `c.seconds`. That covers the count of seconds and the refusals, but it says nothing about which kind of schedule ParseEvery returned.

This matters because a default-constructed Schedule has the kind Daily, with hour and minute both 0. If ParseEvery filled in `every` and forgot to set `kind`, the result would look like a daily schedule at midnight. That is an easy mistake to make, and a test of the parser should catch it.

Take "1h30min" with that mistake in place. The present loop compares 5400 with 5400 and passes. At the end of the systemd test, the timer's X-VelmorSchedule value is compared with `when.text()`. The timer would probably say "daily 00:00", and so would `when.text()`, so that check passes too. A task meant to run every ninety minutes would run once a day, and no comparison in these places would object.

With the new checks the same input fails at once. The kind is compared with Schedule::Kind::Every, and the text is compared with "every 5400s", which is built from the number in the table. In the systemd test, "daily 00:00" meets the spelled-out "every 5400s" and fails there as well. A correct parser gives "every 5400s" in both places, because the documented form of a periodic schedule's text is "every Ns" with N in seconds.

The daily loop has the opposite gap: it looks at `text()` and never at the fields. Suppose the parser stored 30 as the hour and 2 as the minute for "02:30", and text() printed them in swapped order. The present comparison would still see "daily 02:30". The accepted inputs are exactly two digits, a colon and two digits, so I can format `hour` and `minute` with zero padding and compare the result with the input itself. The swapped fields then give "30:02", which does not match "02:30".

That loop also folds a refusal into an empty QString. A schedule that was accepted but rendered as an empty text would count as refused. Comparing `s.has_value()` with `want != nullptr` separates the two. The periodic loop needs no such line, because an accepted schedule now has to pass the kind and text checks, and the text expected for a refused row would be "every -1s", which no sensible result matches.

For the systemd test I considered keeping the loop over `{*daily, *every}` and relying on the stronger parser checks. That would leave its last comparison circular, so a reader would still have to work out that the real check is elsewhere. Pairing each schedule with its literal text is a small change and makes each round state what it expects. I keep the check on `when.text()` next to it, so a failure shows whether the rendering or the file is at fault.

The same loop dereferences both optionals without looking at them first. If either parser started refusing its input, the dereference would be undefined behaviour instead of a readable failure. Two assertions ahead of the table stop the test at that point. They have to come before the table, because the table copies the schedules out of the optionals.

The checks on the unit contents sit inside a test that is about systemd-analyze, and that test probably does not run its body where the tool is missing. Reading back the X-Velmor keys needs only the generated text, so it deserves a test of its own that works on every machine. I prefer that to moving the existing checks out of the systemd test, since that one reads the timer from disk and should go on doing so. The small overlap in the daily and periodic values is acceptable.

The new test is also the right place for the watch service. The checks at the end of the systemd test read the timer only, yet `schedule list` reads the watch service's keys as well. I cover a watch with an empty delay, whose text is "watch", and one with delay "5", whose text is "watch --delay 5". Both values must appear in X-VelmorSchedule, and X-VelmorTask must unescape to the exact task name. The run service is different: RunServiceText receives no schedule, and whether it carries X-VelmorTask still has to be checked, so I expect nothing about that key there.

Both services should also contain the command line they were given. ExecLine is documented as producing an ExecStart= value, so I look for a whole line made of "ExecStart=" followed by ExecLine's result. A substring search would be weaker, because it would accept extra text after the last argument. The run arguments include a data path with " $x", and the task name contains a percent sign, quotes and a backslash. A service text that bypassed ExecLine would therefore produce a different line. Using ExecLine for the expected value is reasonable here, since its quoting is a separate question from whether the service uses it.

Two comments have to follow. The opening comment should mention that the units name their task, schedule and command line, and the remark that X-VelmorSchedule holds text() should now refer to the spelled-out value. No program behaviour changes, and every expectation comes from the documented text forms or from the input tables. If one of the new checks fails, I would treat it as a real disagreement between the documentation and the code, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // What `velmor-cli schedule` writes: the schedules it accepts, unit names
 // for any task name, command lines systemd reads back as they were given,
-// and unit files that systemd-analyze verify accepts.
+// and unit files that name their task, schedule and command line and that
+// systemd-analyze verify accepts.
 #include "app/watch/Schedule.h"
 #include "common/TestSupport.h"
 #include "env/FsDir.h"
@@ -36,6 +37,11 @@
     for (const EveryCase& c : every) {
         const std::optional<Schedule> s = ParseEvery(QString::fromLatin1(c.text));
         EXPECT_EQ(s ? s->every : -1, c.seconds) << c.text;
+        if (!s)
+            continue;
+        // A Schedule starts out as Daily, so the seconds alone do not show a periodic one.
+        EXPECT_EQ(s->kind, Schedule::Kind::Every) << c.text;
+        EXPECT_EQ(s->text(), QStringLiteral("every %1s").arg(c.seconds)) << c.text;
     }
     // ParseDaily takes exactly HH:MM from 00:00 to 23:59, with two digits each and no seconds or
     // leading space. text() renders the result as "daily HH:MM".
@@ -47,6 +53,14 @@
     for (const auto& [text, want] : daily) {
         const std::optional<Schedule> s = ParseDaily(QString::fromLatin1(text));
         EXPECT_EQ(s ? s->text() : QString(), want ? QString::fromLatin1(want) : QString()) << text;
+        EXPECT_EQ(s.has_value(), want != nullptr) << text;
+        if (!s)
+            continue;
+        // The fields themselves, written as HH:MM, are the text that was parsed.
+        EXPECT_EQ(s->kind, Schedule::Kind::Daily) << text;
+        const QLatin1Char zero('0');
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(s->hour, 2, 10, zero).arg(s->minute, 2, 10, zero),
+                  QString::fromLatin1(text));
     }
 }
 
@@ -90,6 +104,53 @@
     };
     for (const auto& [argv, line] : cases)
         EXPECT_EQ(ExecLine(argv), line) << argv.join(QLatin1Char('|')).toStdString();
+}
+
+// What `schedule list` reads back and what systemd is told to run, taken
+// from the texts themselves: this needs no systemd-analyze.
+TEST(ScheduleTest, UnitTextsNameTaskScheduleAndCommandLine)
+{
+    const QString task = QStringLiteral("写真 50% \"backup\" C:\\");
+    const QString cli = QStringLiteral("/usr/bin/velmor-cli");
+    const QString taskKey = QStringLiteral("X-VelmorTask");
+    const QString scheduleKey = QStringLiteral("X-VelmorSchedule");
+    // The command line is a whole line of the service: nothing follows the last argument.
+    const auto starts = [](const QString& service, const QStringList& argv) {
+        const QString line = QStringLiteral("ExecStart=") + ExecLine(argv);
+        return service.split(QLatin1Char('\n')).contains(line);
+    };
+
+    const std::pair<std::optional<Schedule>, QString> timers[] = {
+        {ParseDaily(QStringLiteral("02:30")), QStringLiteral("daily 02:30")},
+        {ParseEvery(QStringLiteral("1h30min")), QStringLiteral("every 5400s")},
+    };
+    for (const auto& [when, want] : timers) {
+        ASSERT_TRUE(when.has_value()) << want.toStdString();
+        const QString timer = TimerText(task, *when);
+        EXPECT_EQ(UnitUnescape(UnitValue(timer, taskKey)), task);
+        EXPECT_EQ(UnitValue(timer, scheduleKey), want);
+    }
+
+    const QStringList run = {cli, QStringLiteral("run"), task, QStringLiteral("--data"), QStringLiteral("/data $x")};
+    const QString runService = RunServiceText(task, run);
+    EXPECT_TRUE(starts(runService, run)) << runService.toStdString();
+
+    // An empty delay is the default one and is not named.
+    const std::pair<QString, QString> watches[] = {
+        {QString(), QStringLiteral("watch")},
+        {QStringLiteral("5"), QStringLiteral("watch --delay 5")},
+    };
+    for (const auto& [delay, want] : watches) {
+        Schedule watch;
+        watch.kind = Schedule::Kind::Watch;
+        watch.delay = delay;
+        EXPECT_EQ(watch.text(), want);
+        const QStringList argv = {cli, QStringLiteral("watch"), task};
+        const QString service = WatchServiceText(task, watch, argv);
+        EXPECT_EQ(UnitUnescape(UnitValue(service, taskKey)), task);
+        EXPECT_EQ(UnitValue(service, scheduleKey), want);
+        EXPECT_TRUE(starts(service, argv)) << service.toStdString();
+    }
 }
 
 // The units as written, read by systemd itself: every line it cannot take
@@ -120,7 +181,13 @@
     const QString watchFile = dir.path() + QLatin1Char('/') + WatchUnitBase(task) + QStringLiteral(".service");
     // The daily and the every schedule are written over the same three files in turn, and each
     // round is verified on its own.
-    for (const Schedule& when : {*daily, *every}) {
+    ASSERT_TRUE(daily.has_value());
+    ASSERT_TRUE(every.has_value());
+    const std::pair<Schedule, QString> timers[] = {
+        {*daily, QStringLiteral("daily 02:30")},
+        {*every, QStringLiteral("every 5400s")},
+    };
+    for (const auto& [when, want] : timers) {
         writeFile(base + QStringLiteral(".service"),
                   RunServiceText(task, {cli, QStringLiteral("run"), task, QStringLiteral("--data"), data}).toUtf8());
         writeFile(base + QStringLiteral(".timer"), TimerText(task, when).toUtf8());
@@ -145,9 +212,11 @@
                 EXPECT_FALSE(line.endsWith(QLatin1Char('\\'))) << line.toStdString();
         const QString timer = QString::fromUtf8(readFile(base + QStringLiteral(".timer")));
         // The timer's X-VelmorTask field, read by UnitValue, must unescape to the exact task name.
-        // Its X-VelmorSchedule field must hold text(), e.g. "daily 02:30".
+        // Its X-VelmorSchedule field must hold the text spelled out above, e.g. "daily 02:30",
+        // and text() must give the same.
         EXPECT_EQ(UnitUnescape(UnitValue(timer, QStringLiteral("X-VelmorTask"))), task);
-        EXPECT_EQ(UnitValue(timer, QStringLiteral("X-VelmorSchedule")), when.text());
+        EXPECT_EQ(UnitValue(timer, QStringLiteral("X-VelmorSchedule")), want);
+        EXPECT_EQ(when.text(), want);
     }
 }
 
